Finding a disc in the recent-files list by search text works only when the whole text appears, as typed, in one title or one file name. Words in another order, a skipped word, or a file name that joins words with underscores find nothing, even when only one listed entry fits.

When no title or name holds the whole text, the search should accept the one entry whose title and name together contain every word typed, in any order and letter case. More than one such entry is still no match. Searches that the whole text already decides must keep their results. Startup selection and selection by path plus search text should follow the same rule.

FindRecentFile treats the search text as one phrase. It counts the entries whose title holds the phrase and those whose name holds it, returns the single title match, and falls back to the single name match when no title matches. Whatever is left gives null. The comparison already ignores letter case, so the limitation lies in treating several words as one unbroken run of characters, including the blanks between them.

This is awkward because people remember a disc by a few words and not by its exact wording. Suppose the list holds one disc with the title "Garden Atlas" and the name "disc2.bin". The search "atlas garden" leaves both titles and names at 0, so the result is null, although nothing else in the list could be meant. A disc called "garden_atlas.bin" whose title is only "Unnamed" has the same problem with "garden atlas", because the underscore breaks the phrase.

I add word matching as a last resort and do not replace the phrase test. If words simply took over, a phrase that picks one entry today could become ambiguous. With the titles "Garden Atlas" and "Atlas of the Garden", the search "garden atlas" finds the first by phrase, since titles is 1. Both titles hold the two words, so a pure word search would count 2 and give null. The word result is therefore used only when titles and names are both 0, a case that always ends in null at present.

The word test looks at the title and the name of an entry together. Counting word matches in titles and in names separately would copy the existing precedence, but it would miss a search such as "atlas 2" for the title "Garden Atlas" and the name "disc2.bin", where each text supplies one word. One counter and one candidate pointer are enough for this, and they need no second precedence rule. An entry counts once however many of its texts match.

For splitting the text I use CStringScanner, with SkipBlanks and ReadWord and the kBlanks delimiters, and each word goes through ContainsNoCase. Case handling therefore stays the same as in the phrase test. A word may match inside a longer one, so "gard" still finds "Garden", just as a partial phrase does now. A digit such as "2" also matches anywhere in a title or name, which is loose, but the rule that exactly one entry may match limits the effect.

Ambiguity keeps its present meaning. With the titles "Garden Atlas" and "Sea Atlas", the search "atlas" sets titles to 2, and the result is null both now and afterwards, because the word result is not consulted once a title matched. If "atlas disc" is found as a phrase nowhere but both entries hold the two words, words reaches 2 and the answer is again null. The function never guesses between candidates.

Blank and missing search text needs some care. An empty phrase occurs in every text, so an empty search is settled by the phrase counts as before. A text made only of blanks has no words at all, and a test that merely looked for a missing word would then accept every entry. The helper therefore reports a match only after it has read at least one word. A null pointer is also harmless, since the scanner accepts a null text and yields no word. As a side benefit, "atlas " with a trailing blank can now find "Garden Atlas", because the blank no longer has to be matched.

The kind filter sits at the top of the loop, ahead of all the tests, so an entry of another kind should not take part in the word count either. That matters for startup selection, which asks for FileKind::Disc: an NVRAM entry that shares words with a disc title must not make the disc ambiguous.

SelectDisc has one consequence that I accept deliberately. When the given path is not in the list, a listed disc found by the search text is preferred to the path, so a word match can now supply the disc where the path would have been opened before. This is the preference that a phrase match already has, and a path that is in the list is still used as it is. I state this in the comment there, and I note at the startup selection that its text may be several words.

A test should pin down reversed words, a word from the title combined with one from the name, and an underscore in the name. It should also cover two entries that both hold all the words, a search with one word that occurs nowhere, and a text of blanks only against titles and names without blanks, each of which expects null. The most important check is that a unique phrase match still wins when a second entry holds the same words in another order. A SelectDisc case with an unlisted path and reordered title words would cover the consequence above.

@@ -80,6 +80,26 @@
     }
 }
 
+// Whether every word of the search text, words being separated by blanks, occurs in the entry's
+// title or in its display name. Neither the order of the words nor their letter case matters, and
+// one word may come from the title and another from the name: "atlas 2" finds the title
+// "Garden Atlas" with the name "disc2.bin".
+bool HoldsAllWords(const RecentFile& entry, const char* search) {
+    CStringScanner scanner(search);
+    // Stays false for a search text without any word, which must not match every entry.
+    bool found = false;
+    for (;;) {
+        CStr word;
+        scanner.SkipBlanks();
+        if (!scanner.ReadWord(word, CStringScanner::kBlanks))
+            return found;
+        if (!ContainsNoCase(entry.title.GetText(), word.GetText()) &&
+            !ContainsNoCase(entry.name.GetText(), word.GetText()))
+            return false;
+        found = true;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -267,13 +287,17 @@
 // The recent-files list
 
 RecentFile* COrvane::FindRecentFile(const char* search, FileKind kind) {
-    // Returns an entry only when the match is unambiguous. Titles take precedence: two matching
-    // titles give null even if exactly one file name matches, and names decide only when no title
-    // matches.
+    // Returns an entry only when the match is unambiguous. The whole search text is tried first,
+    // and titles take precedence: two matching titles give null even if exactly one file name
+    // matches, and names decide only when no title matches. The separate words of the text decide
+    // only when neither a title nor a name holds it whole, so they never make a match by the
+    // whole text ambiguous.
     RecentFile* byTitle = nullptr;
     RecentFile* byName = nullptr;
+    RecentFile* byWords = nullptr;
     int titles = 0;
     int names = 0;
+    int words = 0;
     for (int i = 0; i < GetFileCount(); i++) {
         RecentFile* entry = GetFile(i);
         if (kind != FileKind::Unknown && GetRecentFileKind(*entry) != kind)
@@ -286,11 +310,17 @@
             names++;
             byName = entry;
         }
+        if (HoldsAllWords(*entry, search)) {
+            words++;
+            byWords = entry;
+        }
     }
     if (titles == 1)
         return byTitle;
     if (titles == 0 && names == 1)
         return byName;
+    if (titles == 0 && names == 0 && words == 1)
+        return byWords;
     return nullptr;
 }
 
@@ -323,7 +353,8 @@
 }
 
 // A path already in the list is used as it is. Otherwise the search text may supply a listed disc,
-// and if that finds no single match the given path is opened after all.
+// by its separate words when no title or name holds it whole, and if that finds no single match
+// the given path is opened after all.
 bool COrvane::SelectDisc(const char* fileName, const char* search) {
     CStr file(fileName);
     if (FindByPath(fileName) < 0)
@@ -339,6 +370,7 @@
     const CStr nvram = GetNvram();
     if (!nvram.IsEmpty())
         opened |= OpenRecentFile(nvram.GetText(), FileKind::Nvram);
+    // The text may be several words in any order; without a single match no disc is selected.
     const CStr select = GetSelectDisc();
     if (!select.IsEmpty())
         if (RecentFile* entry = FindRecentFile(select.GetText(), FileKind::Disc))
